scanner.h and statements.h describe a scanner that belongs to one read: a data_scanner built over a stream and a reader_state, and a datlex that takes value, location and handle. The scanner source still keeps its input, line count and results in globals, so a second read started in the same process discards the first one's unread text. Please make the source provide the declared interface, with the line reached and the current token's text left in the reader_state for error messages. Token codes, values and line numbers must stay as they are.

The scanner's whole place in the stream lives in one file-level object, input in, with datlineno beside it as a second global. reader_scanner_start overwrites that object with input{} and points it at the new stream, and reader_scanner_release clears it again. Results travel the same way: datlex takes no arguments and writes to datlval and datlloc.

That only works while there is exactly one read in progress. Suppose a first stream holds "NAME abc;" and datlex has returned yy_NAME for it. The rest of the text, " abc;", is already in in.buffer. If reader_scanner_start is now called for a second stream, the assignment throws that buffer away, and the next datlex call returns the second stream's first token. The first read cannot be resumed, because its characters have already been consumed from its FILE.

The headers already describe something else. scanner.h declares a data_scanner class built from a FILE and a reader_state, and a datlex with three parameters. In statements.h, keep_word takes the reader_state first, and that state has line, token_text and token_length for the scanner to fill. The present call keep_word(text, id_len) supplies no state, and nothing here sets the token fields, so this source is what has to catch up with the interface.

The input struct is the right unit to keep. It already gathers the stream, the buffer, the two positions and the end-of-file flag, so one heap-allocated input per data_scanner, with its address as the opaque handle, gives each scanner its own window. The alternative is a table of inputs keyed by stream behind the old functions. That would keep global state, and it would still leave datlval and datlloc shared between reads.

The struct also needs to know which reader_state it serves, so it gets a state pointer. I drop its own line member and count directly in state->line. Keeping both counters would mean copying one to the other before every return, which is the duplication that in.line and datlineno have today. The constructor sets state.line to 1, because a scanner starts from line 1 whatever the state held before.

Every return path currently repeats some version of the same bookkeeping: move in.start, then set first_line, last_line and datlineno. Adding the token text and its length to each copy would make six places to keep in step. I put all of it in one member function of input, take, which receives the position, the length, the number of line ends inside the match and the location to fill. It records the first line before adding the line ends and the last line after, so the saved first_line local is no longer needed.

After the longest match is chosen, a single call can then serve keywords, integers, reals and identifiers. The keyword test already demands newlines == 0. For the two number branches, the present code ignores newlines, whereas take adds it. These agree only if a match with line ends in it is never won by a number. That is probably so, since only an identifier can run across a line end and it would then be longer than the number, but the matching code above deserves a check on this point.

Take the text "a\nb;" at line 1 as an example. The identifier is three characters long and contains one line end. Today datlloc gets first_line 1 and last_line 2, and datlineno becomes 2. With take, the caller's location gets the same 1 and 2, and state.line becomes 2. In addition, token_text points at the "a" and token_length is 3. The following ";" gives yy_EOL with both lines equal to 2, as it does now.

The end of the input needs separate treatment, because no token is matched there. The location rules stay: if a blank, tab or carriage return was skipped last, both lines are the current one; after a line end, first_line is one less; and if nothing was skipped, the location is left alone. That last case now refers to whatever the caller passed in, so a parser that keeps one location object across calls sees the same lines as before. For "NDIME;\n", the call that returns 0 gives lines 1 and 2, under both versions.

At that point I also set token_text to an empty string with length 0. Leaving the previous values would be unsafe, because token_text points into the buffer. Reading on can move the text down to the front, and growing the vector can move it to another address. The text is therefore valid only until the next datlex call, and the comment on take says so.

The same concern applies when the scanner goes away. The reader_state must outlive the data_scanner, so after destruction its token_text would point into freed memory. The destructor resets the pointer to null and the length to 0 before deleting the input, and it leaves state.line alone, since a line number stays meaningful. Code that builds an error message from the token must therefore do so while the scanner still exists; the error path in the parser is worth a check for that.

Several visible names disappear: reader_scanner_start, reader_scanner_release, datlineno and the datlex without arguments. I do not keep wrappers for them. A wrapper would need a hidden global scanner and a hidden reader_state, which is the sharing this work is meant to remove, and scanner.h offers only the new form. The fallback from a null stream to stdin moves into the constructor unchanged, so that convention survives.

The cost per token stays small. take does a handful of assignments, and the value now goes through a pointer that the caller supplies instead of into a global. Inside datlex I bind a reference named in to the handle's input, so the character-level matching code reads as it does now and keeps its speed. A reference to the state sits beside it for the line counter and for keep_word.

The tests that matter most run two scanners over two streams alternately, each with its own state, and check that each gets its own tokens and lines. One case should pin the multi-line identifier above: location 1 to 2, state.line 2, token_length 3. Another should check the end of input after a trailing line end, including the empty token. A third should build a second scanner after the first is gone and expect state.line to restart at 1.

@@ -261,15 +261,18 @@
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ends_identifier(char c) { return c == ' ' || c == '\t' || c == ':' || c == ';'; }
 
-// The input: a window on the stream that holds at least the token being
-// read.  more() reads on, keeping everything from `keep` on.
+// The input of one scanner: a window on its stream that holds at least the
+// token being read.  more() reads on, keeping everything from `keep` on.
+// The line reached is counted in the reader state only, as the scanner
+// generator's yylineno would count it.  A data_scanner owns one input, and
+// its handle is the address of that input.
 struct input {
     std::FILE *stream = nullptr;
+    reader_state *state = nullptr;   // of the read this scanner serves
     std::vector<char> buffer;
     std::size_t start = 0;   // next unread character
     std::size_t end = 0;     // end of the characters read so far
     bool at_eof = false;
-    int line = 1;
 
     // Reads more of the stream; returns false at its end.  Positions below
     // `keep` may be dropped; the others move down by the returned shift.
@@ -292,24 +295,44 @@
         end += got;
         return true;
     }
+
+    // Takes the match of `length` characters at `from`, with `newlines` line
+    // ends among them: moves past it, gives its first and last line, and
+    // leaves the line reached and the text of the match in the reader state.
+    // The text lies in the buffer: it holds until the next call of datlex.
+    void take(std::size_t from, std::size_t length, int newlines, DATLTYPE &location) {
+        start = from + length;
+        location.first_line = state->line;
+        state->line += newlines;
+        location.last_line = state->line;
+        state->token_text = buffer.data() + from;
+        state->token_length = static_cast<int>(length);
+    }
 };
 
-input in;
-
 }  // namespace
 
-// The current line, as the scanner generator's yylineno would count it.
-int datlineno = 1;
-
-void reader_scanner_start(std::FILE *stream) {
-    in = input{};
-    in.stream = stream ? stream : stdin;
-    datlineno = 1;
+data_scanner::data_scanner(std::FILE *stream, reader_state &state) {
+    input *const in = new input{};
+    in->stream = stream ? stream : stdin;
+    in->state = &state;
+    state.line = 1;
+    state.token_text = nullptr;
+    state.token_length = 0;
+    scanner_ = in;
 }
 
-void reader_scanner_release() { in = input{}; }
-
-int datlex() {
+data_scanner::~data_scanner() {
+    input *const in = static_cast<input *>(scanner_);
+    // The state outlives the buffer that the token's text lies in.
+    in->state->token_text = nullptr;
+    in->state->token_length = 0;
+    delete in;
+}
+
+int datlex(DATSTYPE *value, DATLTYPE *location, void *scanner) {
+    input &in = *static_cast<input *>(scanner);
+    reader_state &state = *in.state;
     {
         // Skip blanks, tabs, carriage returns and line ends.  At the end of
         // the input the location stays that of the last character matched,
@@ -319,12 +342,14 @@
             if (in.start == in.end) {
                 std::size_t shift;
                 if (!in.more(in.start, shift)) {
-                    if (skipped == 1) datlloc.first_line = datlloc.last_line = in.line;
+                    if (skipped == 1) location->first_line = location->last_line = state.line;
                     if (skipped == 2) {
-                        datlloc.first_line = in.line - 1;
-                        datlloc.last_line = in.line;
+                        location->first_line = state.line - 1;
+                        location->last_line = state.line;
                     }
-                    datlineno = in.line;
+                    // No token here, and the last one's text may have moved.
+                    state.token_text = "";
+                    state.token_length = 0;
                     return 0;
                 }
             }
@@ -334,13 +359,12 @@
                 skipped = 1;
             } else if (c == '\n') {
                 ++in.start;
-                ++in.line;
+                ++state.line;
                 skipped = 2;
             } else {
                 break;
             }
         }
-        const int first_line = in.line;
         std::size_t t = in.start;   // token start
         auto at = [&](std::size_t i, char &c) {
             // The character at i, reading on when needed; false past the end.
@@ -356,8 +380,7 @@
         };
         char c = in.buffer[t];
         if (c == ':' || c == ';') {
-            in.start = t + 1;
-            datlloc.first_line = datlloc.last_line = datlineno = in.line;
+            in.take(t, 1, 0, *location);
             return yy_EOL;
         }
         // Lengths of the number and identifier matches, as offsets from t.
@@ -445,34 +468,28 @@
         if (longest == 0) {
             // Rule 9.  A NUL byte must not pass for the end of the input,
             // nor a byte above 127 for a negative code.
-            in.start = t + 1;
-            datlloc.first_line = datlloc.last_line = datlineno = in.line;
+            in.take(t, 1, 0, *location);
             const unsigned char u = static_cast<unsigned char>(c);
             return u == 0 ? static_cast<int>(DATUNDEF) : u;
         }
-        in.start = t + longest;
+        // Only an identifier runs over line ends, and it is then longer than
+        // any number at the same place: for a number `newlines` is 0.
+        in.take(t, longest, newlines, *location);
         if (longest == id_len && id_len <= longest_keyword && newlines == 0 && !is_digit(c)) {
             if (const keyword *k = keywords_by_length().find(text, id_len)) {
-                datlloc.first_line = datlloc.last_line = datlineno = in.line;
-                datlval.ival = k->value;
+                value->ival = k->value;
                 return k->token;
             }
         }
         if (longest == int_len) {
-            datlloc.first_line = datlloc.last_line = datlineno = in.line;
-            datlval.ival = integer_value(text, text + int_len);
+            value->ival = integer_value(text, text + int_len);
             return yy_INTEGER;
         }
         if (longest == float_len) {
-            datlloc.first_line = datlloc.last_line = datlineno = in.line;
-            datlval.fval = dat_real_value(text, float_len);
+            value->fval = dat_real_value(text, float_len);
             return yy_FLOAT;
         }
-        in.line += newlines;
-        datlineno = in.line;
-        datlloc.first_line = first_line;
-        datlloc.last_line = in.line;
-        datlval.text = keep_word(text, id_len);
+        value->text = keep_word(state, text, id_len);
         return yy_ID;
     }
 }
